Sorting runs by start takes the same full route whatever order the runs arrive in. A list whose starts already rise, or fall all the way, is still taken through the grouping by block. A large block that is already in order is still copied out and written back. Such lists should be recognised and put in order with less work, both when sorting and when grouping by block, and so should blocks large enough to be sorted by counting. Block bounds must stay correct, and the work counted for a list must never grow. Runs sharing a start may come out in a different order than today.

The sort works in two steps: it groups the runs into blocks of 256 starts, then sorts each block by the low bits of the start. Neither step asks whether there is anything to do. In `sort_in_place` the first pass over the runs only counts them into `bounds`, and the function then fills `next` and goes through the blocks, charging `2 * blocks + 2 * runs.size()` steps for any list of two or more runs.

The counting half of `sort_block` has the same habit. It copies the block into `scratch` before it has looked at a single start, then counts, sums and writes every run back, and it returns `counts.size() + 2 * size` regardless of the input. For a block that is already in order, the copy and the writing back achieve nothing.

Ordered input is quite likely here. A runs finder that walks a string from one end to the other tends to report starts that rise or fall steadily, although how often the finders deliver a whole list that way still has to be checked. Falling order is worth handling together with rising order, because reversing a list whose starts never rise gives one whose starts never fall, and a reversal needs no second buffer. That suits a sort whose purpose is to work within the runs' own list.

A separate check such as `std::is_sorted` before each step would be the simplest way, but it adds a pass over the runs, and on unordered input that pass is wasted. Both steps already open with a loop that reads every start in order to count it. I can learn the direction in that same loop by remembering the last start and keeping two flags, one for "never falls" and one for "never rises". I put this in a small class, `StartTrend`, and let one helper, `order_by_trend`, act on it, so that both steps share the same rule.

In `sort_block` this means counting from `runs` directly and making the copy only once the trend has failed to settle the order. The counts do not depend on where the runs are read from, and nothing writes to `runs` before the copy is made, so the sums and the final placement come out as they do now. The counts remain a local array, so the comment about aliasing still holds.

In `sort_in_place` the early exit has to come after the bounds are summed, not before. `sort_runs_of_block` is called later with a block number and relies on `bounds` to find that block. The bounds depend only on how many runs each block has, so they are equally right for a list left alone and for a reversed one. `next` is not filled on the early exit; it serves as the cursors of the swapping pass, and that pass does not happen.

The early exit applies when `sort_blocks` is false as well. Grouping promises blocks in order with each block's runs in no particular order, and a fully sorted list satisfies that. When a block is later sorted on its own, a large one is recognised as ordered by its own counting pass and returns after it.

Take three runs with starts 700, 300 and 5 in a string of 1000 code units. There are `(1000 >> 8) + 1`, that is 4, blocks, and the runs belong to blocks 2, 1 and 0. Today the base charge is 2 * 4 + 2 * 3 = 14 steps. With the trend known, the first pass and the bounds cost 4 + 3 = 7, the reversal adds 3, and the list is 5, 300, 700 after 10 steps. The bounds are 0, 1, 2, 3, 3 either way.

For a single block, take 20 runs with starts 0 to 19, which is above `INSERTION_RUNS` and so goes to counting. Today it returns 256 + 2 * 20 = 296 steps after a copy out and back. In rising order it would return 256 + 20 = 276 and leave both the runs and `scratch` untouched. In falling order it would still return 296, but with the sums skipped and the runs reversed in place instead of copied.

The charge for input that is neither rising nor falling stays exactly as it is: the first half, `blocks + runs.size()`, is charged before the trend is consulted and the second half after it, and `sort_block` splits its own charge the same way. No list can therefore cost more counted steps than before, which matters because the counted build exists to bound the scan's work. The real price is two comparisons per run in each counting loop, and I fold them into the flags without branching to keep it small.

Equal starts need care. Both comparisons accept equality, so a list whose starts are all the same counts as never falling and is left alone. A falling list with ties is reversed, which also reverses the runs within each tie, and that can differ from today's order. The sort promises no particular order among runs with the same start, so this is allowed, but a caller that depended on the accidental order would notice.

A test should cover rising, falling and all-equal lists, for both run types, and compare the starts and the set of runs with an independent sort. It should include a list that breaks its trend only at the last run, since that is where a wrong flag would do harm. For grouping, it should check `bounds` after a falling list and then sort individual blocks, including one of more than 16 runs. In the counted build, the steps of an ordered list should be no higher than those of a shuffled copy.

@@ -6,6 +6,10 @@
 // so that each swap puts one run where it stays. Then each block's runs are sorted by the low bits
 // of their start: a few by insertion, more by counting through a copy of that block alone. The
 // second step can wait for each block until its runs are needed in order.
+//
+// A list that comes in order of start, or in the reverse of it, is spared both steps: the pass that
+// counts the runs of each block also sees which way the starts go, and such a list is left as it
+// is or reversed where it lies. A block about to be sorted by counting is treated the same way.
 #include "runs_by_start.h"
 
 #include "work_counts.h"
@@ -24,9 +28,47 @@
 // than clearing 256 counts.
 constexpr std::size_t INSERTION_RUNS = 16;
 
+// Which way the starts of a list go, learned from one start after another
+// in a pass that reads them anyway. Equal starts break neither trend.
+class StartTrend {
+public:
+    explicit StartTrend(std::uint32_t first) : last_(first) {}
+
+    // Without a branch: it runs once per run in the counting loops.
+    void add(std::uint32_t start)
+    {
+        never_falls_ &= start >= last_;
+        never_rises_ &= start <= last_;
+        last_ = start;
+    }
+
+    bool never_falls() const { return never_falls_; }
+    bool never_rises() const { return never_rises_; }
+
+private:
+    std::uint32_t last_;
+    bool never_falls_ = true;
+    bool never_rises_ = true;
+};
+
+// Puts the runs in order if their trend alone settles it: they are left as
+// they are if their starts never fall, and reversed if they never rise.
+// Returns whether they are in order now; adds the runs moved to `steps`.
+template <typename Run>
+bool order_by_trend(Run* runs, std::size_t size, const StartTrend& trend, std::size_t& steps)
+{
+    if (trend.never_falls())
+        return true;
+    if (!trend.never_rises())
+        return false;
+    std::reverse(runs, runs + size);
+    steps += size;
+    return true;
+}
+
 // Sorts one block's runs; returns the steps taken: at most INSERTION_RUNS
-// per run by insertion, and by counting 256 + 2 * size for a block of more
-// than INSERTION_RUNS runs, under 18 per run.
+// per run by insertion, and by counting at most 256 + 2 * size for a block
+// of more than INSERTION_RUNS runs, under 18 per run.
 template <typename Run>
 std::size_t sort_block(Run* runs, std::size_t size, std::vector<Run>& scratch)
 {
@@ -44,10 +86,17 @@
     }
     // On the stack, where the compiler sees that no run aliases a count.
     std::array<std::uint32_t, BLOCK_MASK + 1> counts{};
+    StartTrend trend(start_of(runs[0]));
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t start = start_of(runs[i]);
+        trend.add(start);
+        ++counts[start & BLOCK_MASK];
+    }
+    std::size_t steps = counts.size() + size;
+    if (order_by_trend(runs, size, trend, steps))
+        return steps;
     scratch.assign(runs, runs + size);
     const Run* const copy = scratch.data();
-    for (std::size_t i = 0; i < size; ++i)
-        ++counts[start_of(copy[i]) & BLOCK_MASK];
     // Four at a time: the counts are a multiple of four, and the loop's own
     // steps would cost as much as the sums.
     static_assert(std::tuple_size_v<decltype(counts)> % 4 == 0);
@@ -65,10 +114,12 @@
     }
     for (std::size_t i = 0; i < size; ++i)
         runs[counts[start_of(copy[i]) & BLOCK_MASK]++] = copy[i];
-    return counts.size() + 2 * size;
-}
-
-// Step one, and with `sort_blocks` step two for every block.
+    return steps + size;
+}
+
+// Step one, and with `sort_blocks` step two for every block. A list whose
+// starts never fall or never rise is put in order whole, with `sort_blocks`
+// or without; its bounds are built all the same.
 template <typename Run>
 void sort_in_place(std::vector<Run>& runs, std::size_t length, RunsSortBuffers& buffers,
                    std::vector<Run>& scratch, bool sort_blocks)
@@ -81,16 +132,27 @@
     const std::size_t blocks = (length >> BLOCK_BITS) + 1;
     std::vector<std::uint32_t>& bounds = buffers.bounds;
     bounds.assign(blocks + 1, 0);
-    for (const Run& run : runs)
-        ++bounds[(start_of(run) >> BLOCK_BITS) + 1];
+    StartTrend trend(start_of(runs.front()));
+    for (const Run& run : runs) {
+        const std::uint32_t start = start_of(run);
+        trend.add(start);
+        ++bounds[(start >> BLOCK_BITS) + 1];
+    }
     for (std::size_t b = 1; b <= blocks; ++b)
         bounds[b] += bounds[b - 1];
+    // The bounds hold for the runs in either direction, so a reversed list
+    // needs no second count.
+    std::size_t steps = blocks + runs.size();
+    if (order_by_trend(runs.data(), runs.size(), trend, steps)) {
+        count_work(WorkStage::runs_sweep, steps);
+        return;
+    }
     std::vector<std::uint32_t>& next = buffers.next;
     next.assign(bounds.begin(), bounds.end() - 1);
 
     Run* const list = runs.data();
     std::uint32_t* const free_at = next.data();
-    std::size_t steps = 2 * blocks + 2 * runs.size();
+    steps += blocks + runs.size();
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::uint32_t begin = bounds[b];
         const std::uint32_t end = bounds[b + 1];
